In the owner page, the code that writes a new owner passes the same items, places, owner, recorder and results by hand from function to function, and the rule that contents follow only while recording works sits in a lambda inside CPage3::Apply. Preview and Apply also each translate the tree box into Contents on their own, so the two could drift apart. Please state what one owner change consists of, its order, and the meaning of the tree box in one place each. Owners written, results, recording, preview and the page's behaviour must stay exactly as they are.

The code that writes an owner is split between three free functions and a lambda in CPage3::Apply. ApplyToItems and ApplyBelow have the same five parameters in the same order: items, places, newOwner, recorder and results. ApplyToObject takes two of them again, newOwner and recorder, beside the object it is about. None of these arguments is replaced by another while one change is being made, so the signatures repeat a context that really belongs to the change as a whole.

The order of the two steps is stated somewhere else. The innermost lambda in CPage3::Apply calls ApplyToItems, checks that recorder.Error() is ERROR_SUCCESS, and only then calls ApplyBelow. That check is a rule about writing owners, since nothing may be written that cannot be recorded, yet it sits among window handling and long work. Someone who reads ApplyBelow alone does not learn that it must be skipped after a recording failure.

The second repetition is the tree box. Preview turns TreeBox().IsChecked() into Contents::kToo or Contents::kNone, and Apply first stores the same answer in isForTrees and then performs the same conversion when it calls PlacesOf. The comment in Preview says that the box widens the preview as it does for Apply, but only two matching expressions keep that true. If one of them changed, the preview would describe a different change from the one that is made.

I gather the five values in a small struct, OwnerWriter, in the unnamed namespace, and turn the three functions into its const members. A public Apply holds the order: items first, then what lies below them while the recorder reports no error. The steps themselves are private, so the page cannot call ApplyBelow without passing through that check. The header stays as it is, because nothing outside this source needs to know the type.

One alternative is to make these functions private members of CPage3. That would mean changing the header, and it would still leave places, recorder and results to be passed around, because they belong to a single attempt and not to the page. Another is to capture everything in larger lambdas inside CPage3::Apply, which removes the parameters but makes that function longer and hides the order even deeper. A struct that lives for one attempt matches the lifetime of the data better than either.

I keep OwnerWriter an aggregate and fill it with designated initializers. The recorder and the results are both references to objects of the caller, and naming each field at the point of use makes it clear what is handed over. Private member functions do not stop a struct from being an aggregate, so no constructor is needed. The file already uses designated initializers for the callbacks that it gives to WalkFolders, so the form is not new here.

Lifetime deserves care, because the struct only borrows. I build the OwnerWriter inside the lambda that is given to DoLongWork, not before that call. It then exists exactly where the two function calls stand today, and it relies on the captured references for no longer than they do. The lambdas inside ApplyBelow now reach newOwner and recorder through the object, which stays alive for the whole call of Apply. WalkFolders probably finishes its callbacks before it returns, and the present code depends on that as well, since its lambdas refer to locals of ApplyBelow.

ApplyToObject becomes a member too, and I straighten its logic at the same time. Today the flag hasSeveralNames is declared for every object, filled only for those that are not folders, and then consulted for all of them in a conditional expression. I put the whole question inside the check for a non-folder. For a file with two names, the present lines set the flag to true and return kHasFurtherNames without writing, and the new lines return the same code at the same point. For a folder, the flag stays false today and WriteOwner is called, whereas the new code goes straight to WriteOwner. An error from HasSeveralNames is still returned before anything is written.

For the tree box I add a small function, ContentsAskedBy, which takes the button and returns the Contents value. With the box checked, Preview passes Contents::kToo to PreviewOwnerOnItems and Apply passes Contents::kToo to PlacesOf; with it clear, both pass Contents::kNone. That is what both do now. In Apply the box is read slightly later than before, after the lambda has been created, but creating a lambda runs none of its body, so the answer cannot differ.

The results keep their order as well. ApplyToItems still adds one result for each place it tries, and it still stops after adding a result whose step is Step::kRecord. Suppose two items are selected with the box checked and the first cannot be recorded. Today the loop ends after one result, and ApplyBelow is skipped provided that the recorder reports the error. Under the new code the same check, now in OwnerWriter::Apply, skips it under the same condition. The lambda that goes to ShowResults keeps its signature, so another attempt can still hand in its own places and results.

Some comments have to move with the code. The explanation of ApplyToItems and the remark about files that may belong elsewhere go to the declarations in the struct, and the sentence about items first moves to OwnerWriter::Apply. In CPage3::Apply only the remark that the lambda is also handed to ShowResults remains, since the rest would describe something that no longer happens there.

No test needs a new expectation, because nothing observable is meant to change. Checks worth having would pin down that a recording failure on an item leaves the contents untouched, that a file with further names is passed over with kHasFurtherNames when it is tried again on its own, and that a checked tree box gives the preview and the change the same scope. All three should hold before this work and after it, which makes them a fair guard for the restructuring.

@@ -38,11 +38,36 @@
 constexpr const char* kOthersNeedPrivilege =
     "Only who holds the privilege to restore files gives them to others.";
 
-// Writes the owner to the selected objects themselves. Parts other than the object, and places for
-// which IsSingleBelow holds, are left to ApplyBelow. A result is added for each place tried, and a
-// failure at the record step ends the loop after its result is added.
-void ApplyToItems(std::span<const RememberedObject> items, std::span<const ObjectPlace> places, PSID newOwner,
-                  ChangeRecorder& recorder, ChangeResults& results) {
+// What the tree box asks to change besides the items themselves.
+Contents ContentsAskedBy(const CButton& treeBox) {
+    return treeBox.IsChecked() ? Contents::kToo : Contents::kNone;
+}
+
+// Gives one owner to the places of one change. All that it works with is borrowed.
+struct OwnerWriter {
+    std::span<const RememberedObject> items;
+    std::span<const ObjectPlace> places;
+    PSID newOwner;
+    ChangeRecorder& recorder;
+    ChangeResults& results;
+
+    // Writes the items first, and goes below them only while the recorder reports no error.
+    void Apply() const {
+        ApplyToItems();
+        if (recorder.Error() == ERROR_SUCCESS) ApplyBelow();
+    }
+
+  private:
+    // Writes the owner to the selected objects themselves. Parts other than the object, and places for
+    // which IsSingleBelow holds, are left to ApplyBelow. A result is added for each place tried, and a
+    // failure at the record step ends the loop after its result is added.
+    void ApplyToItems() const;
+    // A file that may belong elsewhere is left alone, as by the walk.
+    DWORD ApplyToObject(const HeldObject& object) const;
+    void ApplyBelow() const;
+};
+
+void OwnerWriter::ApplyToItems() const {
     for (const ObjectPlace& place : places) {
         if (place.part != ObjectPart::kObject || IsSingleBelow(place)) continue;
         HeldObject object;
@@ -56,16 +81,16 @@
     }
 }
 
-// A file that may belong elsewhere is left alone, as by the walk.
-DWORD ApplyToObject(const HeldObject& object, PSID newOwner, ChangeRecorder& recorder) {
-    bool hasSeveralNames = false;
-    if (!object.IsFolder())
+DWORD OwnerWriter::ApplyToObject(const HeldObject& object) const {
+    if (!object.IsFolder()) {
+        bool hasSeveralNames = false;
         if (const DWORD error = object.HasSeveralNames(hasSeveralNames); error != ERROR_SUCCESS) return error;
-    return hasSeveralNames ? kHasFurtherNames : object.WriteOwner(newOwner, recorder);
-}
-
-void ApplyBelow(std::span<const RememberedObject> items, std::span<const ObjectPlace> places, PSID newOwner,
-                ChangeRecorder& recorder, ChangeResults& results) {
+        if (hasSeveralNames) return kHasFurtherNames;
+    }
+    return object.WriteOwner(newOwner, recorder);
+}
+
+void OwnerWriter::ApplyBelow() const {
     std::atomic<bool> isStopped = false;  // the program ends
     // The walk is handed a check that answers false once StoppableWork has set isStopped.
     const StoppableWork stoppable([&] { isStopped = true; });
@@ -74,7 +99,7 @@
         return folder.SetOwnersBelow(newOwner, LinkedFiles::kPassOver, TreeListMode::kWrite, recorder,
                                      observer, counts);
     };
-    const auto apply = [&](const HeldObject& object) { return ApplyToObject(object, newOwner, recorder); };
+    const auto apply = [&](const HeldObject& object) { return ApplyToObject(object); };
     WalkFolders(
         items, places, recorder, [&](const char* /*name*/) { return !isStopped; },
         {.below = applyBelow, .object = apply}, results);
@@ -232,7 +257,7 @@
         return;
     }
     // The tree box widens the preview to the contents, as it does for Apply.
-    const Contents contents = TreeBox().IsChecked() ? Contents::kToo : Contents::kNone;
+    const Contents contents = ContentsAskedBy(TreeBox());
     const auto make = [this, contents, &chosen](TreeObserver& observer) {
         return PreviewOwnerOnItems(place->items, chosen->RawSid(), contents, observer);
     };
@@ -249,20 +274,21 @@
 }
 
 bool CPage3::Apply(PSID newOwner) {
-    const bool isForTrees = TreeBox().IsChecked();
-    // The same lambda is also handed to ShowResults. It writes the items first, and goes below
-    // them only while the recorder reports no error.
+    // The same lambda is also handed to ShowResults.
     const auto apply = [&](CWnd& window, std::span<const ObjectPlace> places, ChangeResults& results) {
         return MakeChangeAsking(window, *changes, ChangeKind::kOwner, [&](ChangeRecorder& recorder) {
             DoLongWork(window, [&] {
-                ApplyToItems(place->items, places, newOwner, recorder, results);
-                if (recorder.Error() == ERROR_SUCCESS)
-                    ApplyBelow(place->items, places, newOwner, recorder, results);
+                const OwnerWriter writer{.items = place->items,
+                                         .places = places,
+                                         .newOwner = newOwner,
+                                         .recorder = recorder,
+                                         .results = results};
+                writer.Apply();
             });
         });
     };
     ChangeResults results;
-    const auto places = PlacesOf(place->items, isForTrees ? Contents::kToo : Contents::kNone);
+    const auto places = PlacesOf(place->items, ContentsAskedBy(TreeBox()));
     const bool isMade = apply(*this, places, results);
     ShowResults(this, std::move(results), apply);
     // After a success the tree box is cleared and Fill reads the candidates and the owner anew;
